A batch line can only ask for the value of a named key. The Windows profile call also returns the names of a file's sections, or of one section's keys, when it gets a null pointer for the section or key. The batch format has no way to request this, so the project's reader cannot be compared with Windows on lists.

Let a batch line give `*` as the section to list the file's sections, or `*` as the key to list that section's keys. The printed text must cover the whole list, including the zero bytes between names. Ordinary reads must print what they print today.

Each line of BATCH is one read with five fields, and the program passes the section, key and default to GetPrivateProfileStringA. The section and key are built with FromHex into std::string objects and handed over through c_str(). That pointer is never null, so every read the batch can express is a lookup of one named key.

The same Windows call has a second job. When the section pointer is null it fills the buffer with the names of all sections, and when only the key pointer is null it fills the buffer with the names of the keys in that section. A profile reader that copies Windows behaviour has to get these lists right too, including their order and how they are cut in a small buffer. At present the oracle cannot supply the expected answer for any of that.

Getting a null pointer through is only half of the need. The printing loop stops at the first zero byte in the buffer, which is right for a single value. In a list, however, a zero byte ends each name and a further one ends the list. Suppose the pointer were null and the file had sections a and b. The buffer would hold 61 00 62 00 00, and the present loop would print 61 and stop, which hides b completely.

For the request itself I want a marker that cannot be mistaken for a name. The fields are documented as hex, and `*` is not a hex digit, so no correctly written section or key can collide with it. An empty field is the tempting alternative, but it already has a meaning: it is the hex spelling of the empty name, and asking for an empty section or key is a legitimate edge case that a differential test may well use. Taking it over would silently change existing batches.

Another option is a sixth field that selects the kind of read. That would break the check that a line has exactly five fields, or force it to accept two shapes, and it would leave section and key fields that mean nothing in some modes. Putting the marker where the null pointer goes mirrors the call itself, so the batch format stays a plain description of the arguments.

For the end of the printed text I consider two rules. One is to scan for an empty name, that is, two zero bytes in a row. This goes wrong if the call answers a list request with the default string, which probably has a single zero byte after it: the scan would run on into the 5A filler and print bytes the call never wrote. The other rule starts from the count the call returns, which covers the names and the zero bytes between them, and I prefer that.

Trusting the count alone would lose something, though. For a plain value the loop shows a missing terminator, because it carries on to the end of the buffer. I want lists to keep that property, so the end is the first zero byte at or after the returned count, limited by the buffer size. When the call ends its list properly, the byte at that position is zero and nothing extra is printed. When it does not, the leftover bytes show up in the output, just as they do for a value.

With sections a and b and a buffer size of 16, if the call returns 4 and leaves 61 00 62 00 00, the line reads 4, a tab and 61006200. With a buffer too small for the list, the documented result is the size minus two. For a size of 4 and the same file that means 2, and the text is the two bytes before the closing zeros. For an ordinary read of the value abc into 8 bytes, the scan starts from 0, stops at index 3 and prints 616263, exactly as the present loop does.

The returned count needs a limit. The buffer has kGuard bytes beyond the requested size, and the text must not reach into them, because they exist only to detect overruns. Taking the smaller of the count and the size ensures that, and it also covers a size of 0, where the text is empty. The overrun check and its "!" apply to lists unchanged, which is useful since closing a list with two zero bytes is a likely spot for an off-by-one.

The read currently sits inside the character loop in main, several levels deep. With two kinds of request and two rules for where the text ends, I prefer to give it a function of its own, so that main only splits the batch into lines. A line without five fields must still print the same message and make the program return 2, so the function reports that case to main. kGuard moves to namespace scope, because main no longer needs it. std::min needs the algorithm header, and the explicit template argument keeps a possible min macro from windows.h out of the way.

The comment at the top is the only description of the batch format, so it has to explain the marker and the text of a list. It should also say that the key is not considered when sections are listed, since the call ignores it in that case. The default field stays hex and is still passed along, because what the call does with it on a list request is one of the things worth comparing.

A differential test should pin down a file with several sections and several keys, an empty file, a missing section with a non-empty default, and sizes from 0 up to just past the full list. A batch that mixes lists and plain reads would also show that plain reads keep their output. Whatever code compares the results probably has to learn that 00 can now occur within the hex text, but only on lines where it asked for a list.

@@ -1,22 +1,33 @@
-// Reads keys of profile files through the Windows profile call and prints what arrives, so that
-// the project's own reader can be compared with it. Built for Windows; run under Wine.
+// Reads keys and lists of names from profile files through the Windows profile call and prints
+// what arrives, so that the project's own reader can be compared with it. Built for Windows; run
+// under Wine.
 //
 // Usage: profile_oracle --code-page prints the system code page's conversions, one a line:
 // "D byte unit" for every byte and "E unit byte" for every UTF-16 code unit but 0, in hex.
 //
 // Usage: profile_oracle BATCH. Each line of BATCH is one read, its fields split by tabs:
 //   file  section  key  default  buffer-size
-// with section, key and default in hex (so that any byte can be asked for). Each read prints one
-// line: the call's result, a tab, and the buffer's text in hex up to its zero byte, followed by
-// "!" when the call wrote past the buffer.
+// with section, key and default in hex (so that any byte can be asked for). A section of "*" asks
+// for the names of the file's sections, whatever the key; a key of "*" asks for the names of the
+// section's keys. Each read prints one line: the call's result, a tab, and the buffer's text in
+// hex up to its zero byte, followed by "!" when the call wrote past the buffer. The text of a list
+// ends at the first zero byte at or after the call's result, so that the zero bytes between the
+// names are printed too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes kept behind the buffer that the call is told of, to notice when it writes past the end.
+constexpr std::size_t kGuard = 64;
+
+// The section or key field that stands for a null pointer, with which the call lists names.
+constexpr char kList[] = "*";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +52,39 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// Where the text in the buffer ends: at the first zero byte, which for a list is looked for only
+// from the call's result on, since every name in the list has a zero byte of its own.
+std::size_t TextEnd(const std::vector<char>& buffer, std::size_t size, std::size_t got, bool list) {
+  std::size_t end = list ? std::min<std::size_t>(got, size) : 0;
+  while (end < size && buffer[end] != '\0') ++end;
+  return end;
+}
+
+// Does the read that one batch line asks for and prints its result. Returns false, after a
+// message, when the line does not have the five fields.
+bool RunRead(const std::string& line) {
+  const std::vector<std::string> f = Fields(line);
+  if (f.size() != 5) {
+    std::fprintf(stderr, "bad batch line: %s\n", line.c_str());
+    return false;
+  }
+  const bool list_sections = f[1] == kList, list_keys = f[2] == kList;
+  const std::string section = FromHex(f[1]), key = FromHex(f[2]), fallback = FromHex(f[3]);
+  const DWORD size = static_cast<DWORD>(std::strtoul(f[4].c_str(), nullptr, 10));
+  std::vector<char> buffer(size + kGuard, '\x5A');
+  const DWORD got = GetPrivateProfileStringA(list_sections ? nullptr : section.c_str(),
+                                             list_keys ? nullptr : key.c_str(), fallback.c_str(),
+                                             buffer.data(), size, f[0].c_str());
+  std::printf("%lu\t", static_cast<unsigned long>(got));
+  const std::size_t end = TextEnd(buffer, size, got, list_sections || list_keys);
+  for (std::size_t i = 0; i < end; ++i)
+    std::printf("%02x", static_cast<unsigned char>(buffer[i]));
+  bool overrun = false;
+  for (std::size_t i = size; i < buffer.size(); ++i) overrun |= buffer[i] != '\x5A';
+  std::printf("%s\n", overrun ? "!" : "");
+  return true;
 }
 
 }  // namespace
@@ -74,31 +118,13 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  constexpr std::size_t kGuard = 64;
   std::string line;
   for (int c = std::fgetc(batch);; c = std::fgetc(batch)) {
     if (c != '\n' && c != EOF) {
       line += static_cast<char>(c);
       continue;
     }
-    if (!line.empty()) {
-      const std::vector<std::string> f = Fields(line);
-      if (f.size() != 5) {
-        std::fprintf(stderr, "bad batch line: %s\n", line.c_str());
-        return 2;
-      }
-      const std::string section = FromHex(f[1]), key = FromHex(f[2]), fallback = FromHex(f[3]);
-      const DWORD size = static_cast<DWORD>(std::strtoul(f[4].c_str(), nullptr, 10));
-      std::vector<char> buffer(size + kGuard, '\x5A');
-      const DWORD got = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
-                                                 buffer.data(), size, f[0].c_str());
-      std::printf("%lu\t", static_cast<unsigned long>(got));
-      for (std::size_t i = 0; i < size && buffer[i] != '\0'; ++i)
-        std::printf("%02x", static_cast<unsigned char>(buffer[i]));
-      bool overrun = false;
-      for (std::size_t i = size; i < buffer.size(); ++i) overrun |= buffer[i] != '\x5A';
-      std::printf("%s\n", overrun ? "!" : "");
-    }
+    if (!line.empty() && !RunRead(line)) return 2;
     line.clear();
     if (c == EOF) break;
   }
